The database session can end up on the wrong company in two edge cases. When the connection logs in afresh, the session starts on the host's company, but a later reconnect brings back the company that SetEmpresa chose before that login. Also, a DEFAULT COMPANY of "nan", "inf" or "2.5" is used as a company code, and SetEmpresa passes such values on too. After a fresh login, a reconnect should restore only a company chosen since then. A default that is not a whole number should give company 1, and SetEmpresa should refuse one with a DatabaseError, keeping the current company.

The module has two ways to set a session up. Database1AfterConnect passes the host's company, read by companyParameter, to setUpSession. Database1AfterReconnect passes empresaSessao_ when it holds a value and falls back to companyParameter otherwise. SetEmpresa is what fills empresaSessao_, after the server has accepted the company. The design is sound for one login followed by any number of lost connections, but it goes wrong when there is a second login.

The cause is that Database1AfterConnect leaves empresaSessao_ alone. Suppose DEFAULT COMPANY is "1" and the user switches to company 5 through SetEmpresa, so empresaSessao_ holds 5. The connection is then closed and logs in again. The new session is set up with company 1, yet empresaSessao_ still holds 5. If that session is lost, Database1AfterReconnect passes 5, a company that the lost session never had. Nothing throws, so the user could go on working in the wrong company without any sign of it.

With the new code the login clears empresaSessao_ before it calls setUpSession. In the same sequence the reconnect finds no stored company and passes 1, which is what the lost session had. If the user calls SetEmpresa(5) after the second login, empresaSessao_ holds 5 again and a reconnect restores 5 as it does today. The case that the reconnect step exists for is therefore untouched.

I clear the value before setUpSession and not after it, because the set-up talks to the server and can throw. The former choice belongs to a session that has already ended, whether or not the new one is set up completely. Clearing it afterwards would leave the old company behind in exactly the case where a retry is most likely. Storing the host's company in empresaSessao_ at login would also cure the symptom, but it would blur the member's meaning, which is the company that SetEmpresa made current. An empty optional already leads to the host's company through value_or, so a reset is enough.

The second weakness is in what counts as a company. companyParameter relies on the ok flag of toDouble alone, and that flag only says that the text parsed. Qt's toDouble accepts "nan" and "inf" as numbers, so today a DEFAULT COMPANY of "nan" returns NaN with ok true and goes on to the session set-up. "2.5" comes back as 2.5 in the same way. The function already has a rule for text that is no number, which is to use company 1, and these values deserve the same treatment. "2,5" already gives 1, because the comma does not parse.

I put the test into isCompanyCode, which requires a finite value that equals its own truncation. The finite check is needed separately because infinity equals its truncation and would otherwise pass as whole. NaN fails either comparison. With this test "nan", "inf" and "2.5" all give 1, while " 7 " is still trimmed and still gives 7. I do not reject zero or negative numbers: whether the server gives them a meaning is not settled here, and refusing them could break an installation that relies on one.

SetEmpresa needs the same test but a different outcome. A start-up parameter has a documented fallback, whereas a caller of SetEmpresa asks for a particular company, and silently switching to company 1 would be worse than failing. It now throws a db::DatabaseError before the server is called. Today SetEmpresa(NaN) goes to callSetEmpresa, and if the server accepts it, empresaSessao_ keeps NaN and each later reconnect repeats it. After the change the call for NaN fails at once, and if 5 was current, both the server's company and empresaSessao_ stay at 5.

DatabaseError is the dataset layer's one exception type, and screens already hand it to the error form, so a new exception class would gain nothing. The message contains the refused number, formatted by QString::arg, and the SQLSTATE stays empty as it does for errors raised on the client side. The error form asks the database for a user text by message, so whether this one should have a translation there still has to be checked. Callers that pass whole numbers notice no difference.

Checking the value inside callSetEmpresa would cover both routes in one place, but it would make a bad DEFAULT COMPANY fail the whole session set-up, where the existing rule prefers company 1. Rounding or truncating is no better, since 2.5 would quietly become a company that nobody named. For these reasons the predicate is shared and each entry point decides what to do with a refusal. The opening comment also has to change, because the two callbacks no longer differ only in the company that they pass.

A test against a real server should pin down both parts. The first logs in with a default of 1, calls SetEmpresa(5), disconnects, logs in again, forces a reconnect and expects company 1; a variant calls SetEmpresa(5) after the second login and expects 5. The second sets DEFAULT COMPANY to "nan", "inf" and "2.5" in turn and expects 1 each time, with " 7 " still giving 7. For SetEmpresa, the test passes NaN, infinity and 2.5 after a successful SetEmpresa(5), expects a DatabaseError, and then checks that a reconnect still restores 5.

@@ -1,11 +1,14 @@
 /*
  * Prepares the module's database sessions and start-up settings. The constructor hooks the
  * connection's two callbacks, then loads the grid translations and the criterion timeout. Both
- * callbacks end in setUpSession and differ only in the company they pass. SetEmpresa keeps its
- * company in empresaSessao_, where a later reconnect finds it.
+ * callbacks end in setUpSession. SetEmpresa keeps its company in empresaSessao_, where a later
+ * reconnect finds it. A fresh login forgets that company and starts from the host's, so a
+ * reconnect only restores a company chosen since the login. A company that is not a whole number
+ * is never sent to the server.
  */
 #include "TDataModule_Library.h"
 
+#include "platform/db/database_error.h"
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "runtime/installation_settings.h"
@@ -13,19 +16,38 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
+
 namespace tavolin::runtime {
 
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
 
-// Text that does not parse as a number, an empty one included, gives company 1; " 7 " is trimmed
-// and gives 7.
+// A company code is a whole number. NaN, the infinities and fractions are numbers to toDouble, but
+// name no company. The finite check comes first because an infinity equals its own truncation.
+// Zero and negative codes are left for the server to judge.
+bool isCompanyCode(double company)
+{
+    return std::isfinite(company) && std::trunc(company) == company;
+}
+
+// For a company that a caller asks for by its code: falling back to another one would put the
+// session on a company nobody chose.
+void requireCompanyCode(double company)
+{
+    if (isCompanyCode(company))
+        return;
+    throw db::DatabaseError(QStringLiteral("Company code %1 is not a whole number").arg(company));
+}
+
+// Text that does not parse as a number, an empty one included, gives company 1, and so does a
+// number that is no company code ("nan", "inf", "2.5"); " 7 " is trimmed and gives 7.
 double companyParameter(const db::Connection &connection)
 {
     bool ok = false;
     const double company = connection.param(kParamDefaultCompany).trimmed().toDouble(&ok);
-    return ok ? company : 1;
+    return ok && isCompanyCode(company) ? company : 1;
 }
 
 void callSetEmpresa(const QString &databaseName, double company)
@@ -59,11 +81,15 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Connection &connection)
 {
+    // The company SetEmpresa chose belonged to the session before this login. It is forgotten
+    // before the set-up, which can throw, so that no later reconnect brings it back.
+    empresaSessao_.reset();
     setUpSession(connection, companyParameter(connection));
 }
 
 void TDataModule_Library::Database1AfterReconnect(db::Connection &connection)
 {
+    // Empty until SetEmpresa succeeds; the lost session then still had the host's company.
     setUpSession(connection, empresaSessao_.value_or(companyParameter(connection)));
 }
 
@@ -88,8 +114,10 @@
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
-    // The server goes first: if this call throws, empresaSessao_ still holds the company that was
-    // set before.
+    // A refused code reaches neither the server nor empresaSessao_: the current company stays.
+    requireCompanyCode(codigoEmpresa);
+    // The server goes before empresaSessao_: if this call throws, empresaSessao_ still holds the
+    // company that was set before.
     callSetEmpresa(Database1.databaseName(), codigoEmpresa);
     empresaSessao_ = codigoEmpresa;
 }
